The failed-open test's comment promises that a file the user may not write is answered with "access denied". Today only a read-only mount provokes that refusal, and where such a mount cannot be made the test prints a note and moves on. An ordinary missing write permission, the likeliest refusal on Linux, is never met through a real open. Please have the test open a file without write permission and expect EACCES and ERROR_ACCESS_DENIED, for root too where root can act as an ordinary user. Where permissions cannot be made to apply, it should say so.

The comment above the failed-open test states three outcomes: a name that leads nowhere is no such port, something there that is no terminal is not supported, and a file the user may not write is access denied. For the third, the test relies on a file system mounted read-only. When that mount cannot be made, it prints a note that EROFS is checked by its row in ErrorsNotProvokedHere only. On such a machine, no real open in this test shows the access-denied answer at all.

EROFS is also not the refusal most users meet. A Linux user who lacks rights on a device node gets EACCES, and CreateFile is documented to report error 5 for "no permission or already in use". The errno table can check the translation of EACCES, but it cannot show that a refused open records that errno and leaves the matching Windows error behind. A file with mode 0400 provokes exactly this, and it needs no mount.

The difficulty is root. For an ordinary user, a 0400 file refuses writing even to its owner, so calling TryOpen directly is enough. Root normally passes over file modes, so the same open would get past the permission check and the expectation of EACCES would fail. Test containers often run as root, so simply leaving root out would lose the case in many places where it could run. I therefore ask access() with W_OK first: if it refuses, the modes already apply to this process and the open is tried as it is.

If access() allows writing and the effective user is root, I switch the effective user to 65534, try the open, and switch back. TryOpen copies the error and the errno into its result before the identity is restored, so the second seteuid cannot disturb them. The restore is checked with EXPECT_EQ, because staying an ordinary user would spoil the clean-up that follows. I considered a forked child, but it would need a pipe to carry the result home, while an effective user id can be taken back in the same process.

Two situations still yield no result. A process that is not root but holds a capability to ignore file modes would keep it across a change between two ordinary ids, so the helper does not try that. A root whose user namespace does not map 65534 gets a failure from seteuid. In both cases the helper returns nullopt and the test prints a note, in the same form as the read-only mount does. The note points at the EACCES row in ErrorsNotProvokedHere, which I should confirm is there. I also add this case to that test's comment about what cannot be provoked on every machine.

The test's folder needs a small change as well. mkdtemp creates it with mode 0700, so user 65534 could not even search it. The open would still fail with EACCES, but because of the folder and not the file, and the check would pass for the wrong reason. Adding search permission for group and others lets the open reach the file. The file can be created with mode 0400 through a writing descriptor, since the mode applies only to later opens.

As an example, take the file "unwritable" in the test's folder. At present it does not exist and no open is tried on it. With the new case, an ordinary user gets a refusal from access(), and TryOpen should return err EACCES and error 5. For root, access() returns 0, the effective id becomes 65534 for the one open, the same pair should come back, and the id returns to 0.

The order matters a little too. Changing the effective user id can make the kernel treat the process as not dumpable, which changes who owns its files under /proc. The read-only mount attempt probably writes id maps there when it needs a user namespace. I therefore place the permission case after it and just before the folder is deleted, so the existing check runs under the same conditions as now.

@@ -102,6 +102,23 @@
     return result;
 }
 
+// Opens a file whose mode lets no one write it. Modes do not bind root, so root tries the open
+// as an ordinary user and then takes its own identity back. Nothing when this process passes
+// over file modes and cannot become a user who does not.
+std::optional<TOpenResult> TryOpenUnwritable(const std::string& path) {
+    if (::access(path.c_str(), W_OK) != 0) {
+        return TryOpen(path);
+    }
+    constexpr uid_t ordinaryUser = 65534; // "nobody" by custom: owns nothing made here
+    const uid_t self = ::geteuid();
+    if (self != 0 || ::seteuid(ordinaryUser) != 0) {
+        return std::nullopt;
+    }
+    const TOpenResult result = TryOpen(path);
+    EXPECT_EQ(::seteuid(self), 0) << std::strerror(errno);
+    return result;
+}
+
 // Opens that fail for each reason the system gives, through the real open. A name that leads
 // nowhere is "no such port" (ERROR_FILE_NOT_FOUND), as Windows answers for a COM port it does
 // not have; something that is there but no terminal is "not supported"; one the user may not
@@ -114,6 +131,10 @@
     ASSERT_TRUE(::close(::open(regular.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) == 0);
     fs::create_symlink(tmp + "/loop", tmp + "/loop");
     fs::create_directory(tmp + "/ro");
+    const std::string unwritable = tmp + "/unwritable";
+    ASSERT_TRUE(::close(::open(unwritable.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0400)) == 0);
+    // Other users may pass through the folder, so that it is the file that refuses them.
+    fs::permissions(tmp, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
 
     struct TRow {
         std::string what;
@@ -144,13 +165,24 @@
         std::cout << "[   NOTE   ] no read-only mount here: EROFS is checked by its row in "
                      "ErrnoToWin.ErrorsNotProvokedHere only\n";
     }
+
+    // After the read-only mount: a change of user can cost the process its own /proc files,
+    // which a user namespace is set up through.
+    const std::optional<TOpenResult> refused = TryOpenUnwritable(unwritable);
+    if (refused) {
+        EXPECT_EQ(refused->err, EACCES) << std::strerror(refused->err);
+        EXPECT_EQ(refused->error, ERROR_ACCESS_DENIED);
+    } else {
+        std::cout << "[   NOTE   ] file modes do not bind this user: EACCES is checked by its "
+                     "row in ErrnoToWin.ErrorsNotProvokedHere only\n";
+    }
     fs::remove_all(tmp);
 }
 
 // What the opens above cannot provoke on every machine: a device whose driver or adapter is
-// absent or went away, another program's exclusive use, a read-only file system, and the
-// layer's own faults. Each expected code is what the Windows error means to the port
-// component, not a copy of the layer's table.
+// absent or went away, another program's exclusive use, a file the user may not write, a
+// read-only file system, and the layer's own faults. Each expected code is what the Windows
+// error means to the port component, not a copy of the layer's table.
 TEST(ErrnoToWin, ErrorsNotProvokedHere) {
     const struct {
         int err;
